The picture of a main window smaller than its content shows only one part of that content, with no view of the other end. Add a picture of the same window scrolled to its bottom right corner, and print how far it scrolled, so that cut-off rows or columns can be spotted.

The last step of the normal run halves the window with w.resize(w.width() / 2, w.height() / 2), waits 50 ms and saves main-small.png. The comment above it says that the window scrolls, but nothing in this step scrolls it. The picture therefore shows the scroll area at whatever position it already has, which is probably the top left. If the last row or the right edge of the content could not be reached by scrolling, main-small.png would look the same.

I reuse the window as it stands after main-small.png is saved, because it already has the right size and contents. MainWindow keeps its content in a QScrollArea, so findChild with that type should return it. I expect it to be the only one in the window, but that still has to be checked. I set both scroll bars to their maximum instead of moving the focus to the last input. Focus would only bring that one widget into view, whereas the maximum is exactly the end that a user can reach with the bars. Scrolling after the existing save leaves main-small.png as it is.

Suppose the window is 1000 x 800 before the resize, so that it becomes 500 x 400. If the content is 1000 x 700 and the viewport is 480 x 300, the bars have maxima of 520 and 400. The present lines save one picture and leave both bars where they are. The new lines also save main-small-end.png with the bars at 520 and 400, and print "main-small-end.png: window 500x400, scrolled 520 across, 400 down".

If the layout refuses to shrink in one direction, that bar's maximum is 0, setting it has no effect, and the printed line shows the 0. This makes it clear why the two pictures match in that direction. Someone checking the result should see two values above 0, and the bottom right corner of the content whole in the picture. The opening comment lists the output files, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Writes pictures of the main window, in both views and both languages, with
 // a configuration that fills every gauge, to the folder given as argument:
-// main-<basic|advanced>-<en|fr>.png, menu-tools-<en|fr>.png, main-advanced-mea-en.png
-// and main-small.png (a window smaller than its content).
+// main-<basic|advanced>-<en|fr>.png, menu-tools-<en|fr>.png, main-advanced-mea-en.png,
+// main-small.png (a window smaller than its content) and main-small-end.png
+// (the same window scrolled to its bottom right corner).
 //
 // With --small-screen first (a 1024 x 600 display): the screen as the user
 // sees it, screen-<basic|advanced>-<en|fr>.png, the advanced view scrolled to
@@ -185,5 +186,16 @@
     w.resize(w.width() / 2, w.height() / 2);
     QTest::qWait(50);
     w.grab().save(QDir(out).filePath(QStringLiteral("main-small.png")));
+    // The same window scrolled to its end: the bottom right corner of the
+    // content. A distance of 0 means that nothing was cut off that way.
+    auto* scroll = w.findChild<QScrollArea*>();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QTest::qWait(50);
+    w.grab().save(QDir(out).filePath(QStringLiteral("main-small-end.png")));
+    std::printf("main-small-end.png: window %dx%d, scrolled %d across, %d down\n", w.width(), w.height(),
+                across->value(), down->value());
     return 0;
 }
